The text benchmark measures a single line of double-byte dialogue, but game text also holds half-width letters, digits and spaces, and their cost cannot be read from it. The characters-a-second figure is also wrong: it assumes 20 characters, while the line holds 23, so every result is understated. Please measure a half-width line too, for the three renderers at the same sizes, with glyphs kept and drawn afresh. The rate should count the characters that the measured line really has. Existing benchmarks keep their names and text, though their reported rates will rise.

Today draw_lines takes a renderer and a keep flag, and the text is fixed inside it: line is always dialogue(), and characters is the literal 20. The comment above dialogue() makes the same claim of 20 double-byte characters. Counting the string gives another number. The first sentence, up to and including "。", has 11 characters and the second has 12, so the line holds 23. The constant and the text are two separate statements of one fact, and they disagree.

The constant is probably what the chars/s counter is built from, so the error goes straight into the published rate. Suppose one iteration takes 10 microseconds. With 20 characters the rate reads 2.0 million a second, although 23 characters are handed to draw_text in that time. With the real count the same timing reads 2.3 million. The factor is 23/20 for every existing benchmark, so comparisons between renderers were sound, but the absolute figures were not. Anyone comparing with older numbers has to expect a rise of 15 percent that is not a speed-up.

The missing half-width case makes this more than a wrong literal. A single-byte character gets its own glyph look-up and its own drawing, but its cell is about half as wide, so the fixed cost per character weighs more against the pixels. A double-byte line cannot show that. As soon as draw_lines accepts a second line, one constant cannot serve both, so I want the count derived from whatever line is passed. Correcting 20 to 23 would only move the problem to the next text somebody adds.

The count cannot be line.size() either. The text is CP932, where each of the 23 dialogue characters takes two bytes, which gives 46. I walk the string instead and step two bytes after a lead byte and one byte otherwise, using is_cp932_lead_byte from the text encoding header. Trail bytes are stepped over and never tested on their own, so a trail byte that falls in the lead range does no harm. An empty string gives 0, and a lone lead byte at the end counts as one character and ends the loop. Neither occurs in the two lines used here.

For the new text I choose an ASCII sentence of 46 characters, spaces included. TextStyle describes size_w as the advance of a double-byte character and the font's width as size_w / 2, so 46 half-width cells probably cover the same stretch as 23 full ones. That lets the two lines be read against each other at each size. The ten spaces count as characters, since draw_text has to process them as well, but they have no outline, so they are cheaper than letters. That is true of real half-width text too, and I prefer it to an artificial string without spaces.

One limit stays as it is. At 32 pixels, 23 double-byte cells need 736 pixels while the frame is 640 wide, so the last three lie beyond the right edge. The rate therefore means characters handed to draw_text, not characters that land on the frame. I could shorten the dialogue to 20 characters, but that would change the work per iteration, and timings could no longer be compared with earlier runs. I leave the text alone and correct only its count and its comment.

The line becomes a last parameter of draw_lines with dialogue() as its default, so the six existing benchmark functions need no change and keep their names and workload. The temporary string lives until the call returns, so a const reference is safe. The new functions put HalfWidth before the renderer name, so a filter such as BM_TextOneBit still selects what it does now. If a check is wanted, it should pin the counts at 23 for the dialogue and 46 for the half-width line, because both strings have 46 bytes and a byte count would pass the second case only.

@@ -1,6 +1,7 @@
 // Text into a 640 × 480 frame: characters a second for each renderer at 16, 24 and 32
 // pixels, with the rasteriser keeping its glyphs (a game's text repeats its characters) and
-// drawing every glyph afresh. Glyphs are IPA Gothic, as on the headless platform.
+// drawing every glyph afresh, for a line of double-byte dialogue and a line of half-width
+// (single-byte) text. Glyphs are IPA Gothic, as on the headless platform.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,21 @@
 namespace kobu::bench {
 namespace {
 
-// A line of dialogue: kana, kanji and punctuation, 20 double-byte characters.
+// A line of dialogue: kana, kanji and punctuation, 23 double-byte characters.
 std::string dialogue() { return platform::sjis("今日は良い天気ですね。少し散歩に行きませんか？"); }
 
-void draw_lines(benchmark::State& state, std::int32_t renderer, bool keep) {
+// A line of half-width text: 46 single-byte characters, two for each one of the dialogue.
+std::string half_width() { return platform::sjis("It is a sunny day today. Shall we take a walk?"); }
+
+// The characters of a CP932 text, a double-byte one counting once.
+std::int64_t character_count(const std::string& text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += platform::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return count;
+}
+
+void draw_lines(benchmark::State& state, std::int32_t renderer, bool keep, const std::string& line = dialogue()) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   platform::FreeTypeGlyphs glyphs(
       [](std::string_view) {
@@ -29,8 +41,7 @@
   screen::GlyphBlockCache blocks;
   const screen::TextContext context{glyphs, face, target.ctx, keep ? &blocks : nullptr};
   const screen::TextStyle style{size, size, 0xFFFFFFFF, 0xFF000000, -1, renderer};
-  const std::string line = dialogue();
-  const std::int64_t characters = 20;
+  const std::int64_t characters = character_count(line);
   std::int32_t y = 0;
   for (auto _ : state) {
     screen::draw_text(context, *target.dest, 0, y, style, line);
@@ -52,12 +63,33 @@
   draw_lines(s, static_cast<std::int32_t>(screen::kStandardOutlineShape), false);
 }
 
+void BM_TextHalfWidthOneBit(benchmark::State& s) { draw_lines(s, screen::kRendererOneBit, true, half_width()); }
+void BM_TextHalfWidthAntiAliased(benchmark::State& s) {
+  draw_lines(s, screen::kRendererAntiAliased, true, half_width());
+}
+void BM_TextHalfWidthOutlined(benchmark::State& s) {
+  draw_lines(s, static_cast<std::int32_t>(screen::kStandardOutlineShape), true, half_width());
+}
+void BM_TextHalfWidthOneBitAfresh(benchmark::State& s) { draw_lines(s, screen::kRendererOneBit, false, half_width()); }
+void BM_TextHalfWidthAntiAliasedAfresh(benchmark::State& s) {
+  draw_lines(s, screen::kRendererAntiAliased, false, half_width());
+}
+void BM_TextHalfWidthOutlinedAfresh(benchmark::State& s) {
+  draw_lines(s, static_cast<std::int32_t>(screen::kStandardOutlineShape), false, half_width());
+}
+
 BENCHMARK(BM_TextOneBit)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_TextAntiAliased)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_TextOutlined)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_TextOneBitAfresh)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_TextAntiAliasedAfresh)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_TextOutlinedAfresh)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthOneBit)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthAntiAliased)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthOutlined)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthOneBitAfresh)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthAntiAliasedAfresh)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_TextHalfWidthOutlinedAfresh)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 }  // namespace kobu::bench
